The sort tests say that the order in which equal keys end is fixed, because the release run's day counters depend on it. They pin that order for only four tiny inputs, of two to four keys, and they check only the final texts. Longer ties, keys mixed around the pivot, ranges that start inside a sequence, and ranges with fewer than two entries are not pinned down. Please extend the sort coverage to these cases, including the exact exchanges that QuickSortRange makes, so that a rewrite of the sort cannot quietly shift the order.

The comment above the equal-key test makes a strong promise: equal keys end where the sort's exchanges leave them, and a harmless-looking rewrite must not shift that. The table behind the promise is thin. It holds {0, 0}, {0, 0, 0}, {0, 0, 0, 0} and {1, 0, 0}, and for each one it compares only the final texts of a TStringList after CustomSort.

QuickSortRange in runtime/Classes.h has more behaviour than those four inputs reach. After partitioning, it recurses into one side and loops on the other, and it tracks the pivot by index so that the pivot follows its entry when it is exchanged. In the four present cases every exchange happens in the first partition pass. Whatever remains afterwards is a single entry or a pair that compares equal, so nothing there shows what a later pass does.

Six equal keys are the smallest all-equal input where this matters. The first pass exchanges 0 with 5, 1 with 4 and 2 with 3, which gives f, e, d, c, b, a. Neither remaining half is larger than the other, so the lower half is sorted first by recursion, and its ends are exchanged, 0 with 2. The loop then handles the upper half and exchanges 3 with 5. The final order is d, e, f, a, b, c, which is neither stable nor reversed. Anyone extrapolating from the present table would expect a plain reversal, so this case deserves its own row.

Mixed keys are the other gap. For {0, 1, 0, 1} the pivot starts at index 1. The left scan stops on it and the right scan stops at index 3, so those two are exchanged and the pivot index becomes 3. The next pass covers indexes 0 to 2 and exchanges 1 with 2. The result is a, c, d, b: the zeros keep their order and the ones do not. For {1, 0, 1, 0} a single exchange of 0 with 3 gives d, b, c, a, and there both ties end reversed.

I also want one case with several passes over mostly distinct keys, and the seven keys of the first sort test serve well. Worked through by hand, {5, 3, 9, 1, 7, 3, 2} exchanges 0 with 3, 2 with 6, 3 with 5, 1 with 2 and 4 with 5, and it ends as d, g, b, f, a, e, c. The first exchange moves the pivot from index 3 to index 0, and later scans read the moved index, so this row depends on the pivot tracking in a way that the four present rows do not.

The first sort test cannot settle the tie among those seven keys. It uses each key as its own text, so both threes read L"3" and swapping them would go unnoticed. I leave its checks as they are, since they prove ordering and that objects stay attached, and add a short comment that points to the table, where letters identify the entries.

Final order alone is a weaker check than the sequence of exchanges. Two different algorithms can agree on a short input and part ways on a longer one, and a final order does not say which step went wrong. QuickSortRange takes its comparison and its exchange as callables, so a test can record every exchange without touching the runtime. A helper that sorts plain vectors of keys and letters and returns the final texts, the list of exchanges and the number of comparisons covers all the new checks.

The alternative would be to derive from TStringList and override Exchange to record the calls. That works only if CustomSort goes through the virtual Exchange, which I would have to check and do not want the tests to demand. Driving the template directly relies only on its declared parameters. I keep the CustomSort check beside it in the table loop, so the list and the bare range have to reach the same expected texts. The header describes QuickSortRange as the string list's sort, so CustomSort probably delegates to it over the whole list, and the shared expectation guards that link too.

Calling the template directly also makes it possible to test bounds that CustomSort offers no way to choose. With keys {9, 3, 2, 1, 0} and the range 1 to 3, the only exchange is 1 with 3, and the texts become a, d, c, b, e. The largest key stays at the front and the smallest at the end, although both would move in a full sort. That is exactly what should be pinned: nothing outside left and right is touched.

The short ranges come next. A right bound of -1 stands for an empty list and a right bound of 0 for a single entry. In both, the loop condition left < right is false at once, so there is no comparison and no exchange. I give the helper two keys in the wrong order, so a sort that ignored the bounds would show itself. Counting comparisons matters here, because on a real empty list even one comparison would read an invalid index.

Keys that are already in order and distinct should cause no exchange at all. Both scans run to the pivot and stop there, i equals j, and the sides are handled the same way. I check this for every length from one to eight, which covers even and odd midpoints. Equal keys must stay out of this test, because three equal keys do exchange their ends although they are already in order.

Some smaller things follow. The pair {1, 0} joins the table, because it is the two-entry shortcut with an actual exchange, and {0, 0} gets an empty exchange list. Five equal keys show that the plain reversal still holds one step past the present table. The comment over the cases has to be reworded, because it describes three or four keys ending reversed. The comment at the top of the file gains a mention of the exchanges and the range tests. The helper uses std::pair and std::swap, so I include the standard headers explicitly.

All existing expectations stay: the four old rows keep their keys and their final texts and only gain their exchanges. The new values come from following the steps of QuickSortRange, so they describe the sort as it is and ask for no change in the runtime. If someone later replaces the sort on purpose, the table will fail row by row and show which exchanges differ, and the effect on the day counters can be weighed then.

@@ -2,11 +2,16 @@
  * Exercises the runtime's TStringList sort, component ownership and free notification, Assert's
  * message, date encoding and ExtractFileExt, each test standing alone. The sort tests store
  * integer keys in the object slot beside each string and compare them through GetTag, and one of
- * them pins the exact order in which equal keys end. The component tests check that an owner frees
+ * them pins the exact order in which equal keys end and the exchanges that lead there. The range
+ * tests run QuickSortRange on plain vectors, where the bounds can be chosen and each comparison
+ * and exchange is recorded. The component tests check that an owner frees
  * its components newest first, rejects a name that differs from an existing one only in case, and
  * tells a watcher when a watched component is deleted.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/Classes.h"
 
@@ -19,6 +24,33 @@
 int CompareByNumber(TStrings& list, int a, int b) {
     int x = static_cast<int>(list.GetTag(a)), y = static_cast<int>(list.GetTag(b));
     return x < y ? -1 : x > y ? 1 : 0;
+}
+
+using Exchanges = std::vector<std::pair<int, int>>;
+
+// What QuickSortRange did: the entries' letters in their final order and its exchanges in sequence.
+struct SortTrace {
+    std::vector<std::wstring> texts;
+    Exchanges exchanges;
+    int comparisons = 0;
+};
+
+// Names the keys a, b, c and so on, then sorts the index range left..right of them.
+SortTrace TraceSort(std::vector<int> keys, int left, int right) {
+    SortTrace trace;
+    for (size_t i = 0; i < keys.size(); ++i) trace.texts.push_back(std::wstring(1, wchar_t(L'a' + i)));
+    QuickSortRange(
+        left, right,
+        [&](int a, int b) {
+            ++trace.comparisons;
+            return keys[a] < keys[b] ? -1 : keys[a] > keys[b] ? 1 : 0;
+        },
+        [&](int a, int b) {
+            std::swap(keys[a], keys[b]);
+            std::swap(trace.texts[a], trace.texts[b]);
+            trace.exchanges.emplace_back(a, b);
+        });
+    return trace;
 }
 
 TEST(StringListTest, CustomSortOrdersByComparatorAndKeepsAttachedObjects) {
@@ -28,9 +60,37 @@
     // number.
     for (int key : keys) list.AddObject(std::to_wstring(key), reinterpret_cast<TObject*>(intptr_t(key)));
     list.CustomSort(CompareByNumber);
+    // Both threes have the same text, so their order does not show here; the table of equal keys
+    // below sorts the same keys under distinct letters.
     EXPECT_EQ(list.ToVector(), (std::vector<std::wstring>{L"1", L"2", L"3", L"3", L"5", L"7", L"9"}));
     // Each string must still sit beside its own key after the exchanges.
     for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(std::to_wstring(list.GetTag(i)), list[i]);
+}
+
+TEST(QuickSortRangeTest, RangesBelowTwoEntriesAreLeftAlone) {
+    // A right bound of -1 is an empty list, 0 a single entry.
+    for (int right : {-1, 0}) {
+        const SortTrace trace = TraceSort({2, 1}, 0, right);
+        EXPECT_EQ(trace.comparisons, 0);
+        EXPECT_TRUE(trace.exchanges.empty());
+        EXPECT_EQ(trace.texts, (std::vector<std::wstring>{L"a", L"b"}));
+    }
+}
+
+TEST(QuickSortRangeTest, EntriesOutsideTheRangeStayInPlace) {
+    // The 9 in front and the 0 at the end would both move if the whole vector were sorted.
+    const SortTrace trace = TraceSort({9, 3, 2, 1, 0}, 1, 3);
+    EXPECT_EQ(trace.texts, (std::vector<std::wstring>{L"a", L"d", L"c", L"b", L"e"}));
+    EXPECT_EQ(trace.exchanges, (Exchanges{{1, 3}}));
+}
+
+// Holds for distinct keys only: three equal keys are in order too, yet their ends are exchanged.
+TEST(QuickSortRangeTest, DistinctKeysInOrderAreNotExchanged) {
+    std::vector<int> keys;
+    for (int key = 1; key <= 8; ++key) {
+        keys.push_back(key);
+        EXPECT_TRUE(TraceSort(keys, 0, key - 1).exchanges.empty()) << key << " keys";
+    }
 }
 
 // Equal keys end in the order that the sort's exchanges leave them, not
@@ -40,14 +100,25 @@
     struct Case {
         std::vector<int> keys;
         std::vector<std::wstring> expected;
-    };
-    // Two equal keys keep their order, while three or four end reversed; in {1, 0, 0} the two
-    // zeros also end as c before b.
+        Exchanges exchanges;
+    };
+    // Two equal keys keep their order, while three to five end reversed. Six are reversed as a
+    // whole and then again in each half, the lower half first. In {1, 0, 0} the two zeros also end
+    // as c before b; in {0, 1, 0, 1} the zeros keep their order and the ones do not.
     const Case cases[] = {
-        {{0, 0}, {L"a", L"b"}},
-        {{0, 0, 0}, {L"c", L"b", L"a"}},
-        {{0, 0, 0, 0}, {L"d", L"c", L"b", L"a"}},
-        {{1, 0, 0}, {L"c", L"b", L"a"}},
+        {{0, 0}, {L"a", L"b"}, {}},
+        {{1, 0}, {L"b", L"a"}, {{0, 1}}},
+        {{0, 0, 0}, {L"c", L"b", L"a"}, {{0, 2}}},
+        {{0, 0, 0, 0}, {L"d", L"c", L"b", L"a"}, {{0, 3}, {1, 2}}},
+        {{0, 0, 0, 0, 0}, {L"e", L"d", L"c", L"b", L"a"}, {{0, 4}, {1, 3}}},
+        {{0, 0, 0, 0, 0, 0}, {L"d", L"e", L"f", L"a", L"b", L"c"}, {{0, 5}, {1, 4}, {2, 3}, {0, 2}, {3, 5}}},
+        {{1, 0, 0}, {L"c", L"b", L"a"}, {{0, 2}}},
+        {{1, 0, 1, 0}, {L"d", L"b", L"c", L"a"}, {{0, 3}}},
+        {{0, 1, 0, 1}, {L"a", L"c", L"d", L"b"}, {{1, 3}, {1, 2}}},
+        // The first exchange moves the pivot, and the scans after it must follow.
+        {{5, 3, 9, 1, 7, 3, 2},
+         {L"d", L"g", L"b", L"f", L"a", L"e", L"c"},
+         {{0, 3}, {2, 6}, {3, 5}, {1, 2}, {4, 5}}},
     };
     for (const Case& c : cases) {
         TStringList list;
@@ -55,6 +126,10 @@
             list.AddObject(std::wstring(1, wchar_t(L'a' + i)), reinterpret_cast<TObject*>(intptr_t(c.keys[i])));
         list.CustomSort(CompareByNumber);
         EXPECT_EQ(list.ToVector(), c.expected);
+        // The same keys sorted as a bare range show the exchanges that lead to that order.
+        const SortTrace trace = TraceSort(c.keys, 0, static_cast<int>(c.keys.size()) - 1);
+        EXPECT_EQ(trace.texts, c.expected);
+        EXPECT_EQ(trace.exchanges, c.exchanges);
     }
 }
 
